The tests for the data a hierarchy shares mostly look at it from a single session. The size bound is checked with one session per hierarchy, and the event check covers a value that was shared once and never changed. A daemon that kept the bound per session, or dropped data along with the session that shared it, would pass. Please cover sharing between sessions: joining late, leaving, differing client types, a refused session, one bound for the whole hierarchy, and events that carry current values and stay separate between hierarchies. Existing checks must stay as strict as they are.

Shared data belongs to a hierarchy, but most of these tests ask about it through one session. The merge test opens a parent, a child and a session of another hierarchy, then compares what `sharedDataForSession` returns for each of them. That is the only place where two sessions of one hierarchy are compared. The bound test opens a single client in hierarchy "a", and its `keys` lambda always reads `sessions()[0]`.

This leaves plausible faults undetected. If the daemon counted the bytes for each session instead of for each hierarchy, the bound test would still pass, because one client makes every update in "a". If it dropped the shared data when the session that set it went away, the merge test would still pass, because its sessions are all open when it reads the result.

The agent keeps its shared data in a map from a string, which is probably the hierarchy token, to a `HierarchySharedData`. Its header also says that it removes hierarchies without a session together with their shared data. From that I conclude that data stays for as long as one session of the hierarchy remains, whoever set it. The new cases rely on that statement and on the behaviour that the present checks already pin down.

I put the common steps into the fixture. `openHierarchy` opens one session on level 0 and the rest on level 1. I keep to those two levels because the merge test already uses them, and deeper levels would bring in parent lookups that have nothing to do with sharing. `ofType` sets another client type in a session info, so that a child can differ from its parent in that respect.

For reading the result, `sharedDataOf` takes the position of a session, `sharedKeysOf` joins the keys as the `keys` lambda does now, and `expectSharedByAll` compares every session with one expected dictionary. The last one also takes the expected number of sessions. Without that number, a loop over an empty list would check nothing and still pass, which matters most in the case where sessions have just left.

`sharedKeysOf` replaces the lambda in the bound test, because the new bound case needs the same text from two sessions. The expected strings "a", "ab" and "ac" stay as they are, and so do the counts of log lines. I do not move part of that test's updates to a second client. It also expects one line per burst of refusals, and whether a burst is counted per session or per hierarchy would still have to be checked, so the new case does not count log lines.

The new bound case works with the same size, 900 << 10, which is 921600 bytes. The parent shares "a" with that size, the child shares "b" as 1, and the child then tries to replace "b" with another 921600 bytes. The two large values alone make 1843200 bytes, which is above 1048576, so the replacement must be refused. Both sessions must then report the keys "ab", and "b" must still be 1.

With the present test, a bound kept per session goes unnoticed. In the new case, the child's own 921600 bytes would fit under such a bound, so "b" would hold the large text and the comparison with 1 would fail. Checking the value matters here, because the keys read "ab" whether or not the replacement was accepted. Afterwards the child removes "a", which the parent had shared, and the parent can then replace "b". This shows that the freed room is common as well.

The merge test gains one step, in which the session of hierarchy "b" shares its own "y" as 9. Today the test only shows that "b" has no data at all. Afterwards "a" must still hold "y" as 2 and "z" as 3, while "b" holds only "y" as 9. The test for removing an unknown key also goes one step further: once "y" is shared, removing "x" must leave "y" in place. I do not check what remains after the last key is removed, since none of these checks settles whether that is an empty dictionary or no data.

Four cases about membership follow. A child that joins after "x" was shared must see it and be able to change it for the parent too. When two of three sessions leave, the last one must still have what they shared and be able to remove it. A child of client type 7 must share with a parent of the default type, because the hierarchy token groups them and the client type does not.

The fourth case fills the cap with a hierarchy of five sessions and lets a sixth one of the same hierarchy be refused. Its invalidation must not take the shared data of the other five with it. The case calls `world.runUntilIdle()` before it looks, so that the refused session is gone from the list, and the expected count of 5 confirms this.

The test without a hierarchy has one session and therefore cannot show that two such sessions stay apart. A daemon that grouped all sessions without a token under one empty name might let them share. I start a second session, ask for the shared data of both, and let both post an event. There must be two events, and neither may contain the key "shared".

For events, the present check expects `shared` to be 1 in the one event that the child posts. That does not show what happens once a value has changed. In the new case the parent shares "replaced" as 1 and "removed" as 1, then the child sets the first to 2 and removes the second. The parent's next event must carry "replaced" with 2 and must not contain "removed", which fails if the parent's events keep using an older copy.

A second event case has two hierarchies that both use the key "shared", with 1 in "a" and 2 in "b", while "a" also shares "own". The event from "b" must carry 2 and lack "own". Using the same key in both is deliberate, since a mix-up would then show as a wrong value as well as an extra key. Each of these two cases posts a single event, so neither depends on the order in which events are posted.

All of this stays within the test file and uses only what the fixture, the client and the agent already offer. The comment above the class should also say that every session of a hierarchy works on the same data, whatever its client type, and that the data remains while the hierarchy still has a session.

@@ -8,7 +8,8 @@
 // session that goes over the cap is invalidated, and it stays counted only until it has gone, so
 // later sessions of the same type can enter. Shared data is merged per hierarchy token, and a null
 // value removes a key. Each update is accepted whole or refused whole against a bound of 1048576
-// bytes per hierarchy, which counts keys as well as values.
+// bytes per hierarchy, which counts keys as well as values. All sessions of a hierarchy read and
+// change the same data, whatever their client types, and it stays while one of them is left.
 class TelvanedAgentLimitsTest : public DaemonFixture {
  protected:
   std::vector<std::unique_ptr<DaemonClient>> openMany(int count, int clientType) {
@@ -16,6 +17,31 @@
     // The clients are returned, so the caller decides how long the sessions stay open.
     for (int i = 0; i < count; ++i) clients.push_back(openSession(sessionInfo(clientType)));
     return clients;
+  }
+  // One session on level 0 of the hierarchy and the others on level 1.
+  std::vector<std::unique_ptr<DaemonClient>> openHierarchy(const char* token, int count) {
+    std::vector<std::unique_ptr<DaemonClient>> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(openSession(sessionInfoIn(token, i == 0 ? 0 : 1)));
+    return clients;
+  }
+  // The same session info with another client type.
+  static Dictionary ofType(int clientType, Dictionary info) {
+    info.set(kTelvaneSessionInfoClientType, clientType);
+    return info;
+  }
+  // What the session at this place in sessions() shares with its hierarchy.
+  std::optional<Dictionary> sharedDataOf(size_t index) { return agent().sharedDataForSession(*sessions().at(index)); }
+  // The keys of that, one after the other.
+  std::string sharedKeysOf(size_t index) {
+    const std::optional<Dictionary> shared = sharedDataOf(index);
+    std::string text;
+    for (const DictionaryEntry& entry : shared.value_or(Dictionary())) text += entry.key.view();
+    return text;
+  }
+  // The daemon has this many sessions, and each of them shares exactly this.
+  void expectSharedByAll(size_t count, const Dictionary& expected) {
+    ASSERT_EQ(sessions().size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(sharedDataOf(i), expected) << "session at " << i;
   }
   // This operation takes a key and a value; a null value removes the key.
   static constexpr auto kShare = ClientSessionOperation::UpdateSharedDataForKey;
@@ -127,18 +153,66 @@
   child->tell(kShare, {"y", 2});
   child->tell(kShare, {"z", 3});
   parent->tell(kShare, {"x", Value()});
-  const auto kept = sessions();
   const Dictionary expected{{Key("y"), 2}, {Key("z"), 3}};
-  EXPECT_EQ(agent().sharedDataForSession(*kept[0]), expected);
-  EXPECT_EQ(agent().sharedDataForSession(*kept[1]), expected);
-  EXPECT_EQ(agent().sharedDataForSession(*kept[2]), std::nullopt);
+  EXPECT_EQ(sharedDataOf(0), expected);
+  EXPECT_EQ(sharedDataOf(1), expected);
+  EXPECT_EQ(sharedDataOf(2), std::nullopt);
+  // The same key in 'b' is another one.
+  other->tell(kShare, {"y", 9});
+  const Dictionary expectedOfOther{{Key("y"), 9}};
+  EXPECT_EQ(sharedDataOf(0), expected);
+  EXPECT_EQ(sharedDataOf(1), expected);
+  EXPECT_EQ(sharedDataOf(2), expectedOfOther);
 }
 
 TEST_F(TelvanedAgentLimitsTest, removingAKeyThatNobodySharesMakesNothing) {
   const auto client = openSession(sessionInfoIn("a", 0));
   client->tell(kShare, {"x", Value()});
   // Removing a key when nothing is shared leaves no shared data at all, not an empty dictionary.
-  EXPECT_EQ(agent().sharedDataForSession(*sessions()[0]), std::nullopt);
+  EXPECT_EQ(sharedDataOf(0), std::nullopt);
+  // Nor does it touch a key that is shared.
+  client->tell(kShare, {"y", 1});
+  client->tell(kShare, {"x", Value()});
+  expectSharedByAll(1, Dictionary{{Key("y"), 1}});
+}
+
+TEST_F(TelvanedAgentLimitsTest, aSessionThatJoinsLaterFindsWhatIsShared) {
+  const auto parent = openSession(sessionInfoIn("a", 0));
+  parent->tell(kShare, {"x", 1});
+  const auto child = openSession(sessionInfoIn("a", 1));
+  expectSharedByAll(2, Dictionary{{Key("x"), 1}});
+  // It can change what was there before it came.
+  child->tell(kShare, {"x", 2});
+  expectSharedByAll(2, Dictionary{{Key("x"), 2}});
+}
+
+TEST_F(TelvanedAgentLimitsTest, whatASessionSharedStaysWithTheHierarchyThatItLeaves) {
+  auto hierarchy = openHierarchy("a", 3);
+  hierarchy[0]->tell(kShare, {"x", 1});
+  hierarchy[1]->tell(kShare, {"y", 2});
+  // Both sessions that shared something go; the third one keeps the hierarchy alive.
+  hierarchy.erase(hierarchy.begin(), hierarchy.begin() + 2);
+  world.runUntilIdle();
+  expectSharedByAll(1, Dictionary{{Key("x"), 1}, {Key("y"), 2}});
+  hierarchy[0]->tell(kShare, {"x", Value()});
+  expectSharedByAll(1, Dictionary{{Key("y"), 2}});
+}
+
+TEST_F(TelvanedAgentLimitsTest, sessionsOfDifferentClientTypesShareInOneHierarchy) {
+  const auto parent = openSession(sessionInfoIn("a", 0));
+  const auto child = openSession(ofType(7, sessionInfoIn("a", 1)));
+  parent->tell(kShare, {"x", 1});
+  child->tell(kShare, {"y", 2});
+  expectSharedByAll(2, Dictionary{{Key("x"), 1}, {Key("y"), 2}});
+}
+
+TEST_F(TelvanedAgentLimitsTest, aRefusedSessionLeavesTheSharedDataOfItsHierarchyAlone) {
+  const auto five = openHierarchy("a", 5);
+  five[0]->tell(kShare, {"x", 1});
+  log().expectError("exceeds number of allowed active connections for clientType 6");
+  EXPECT_TRUE(openSession(sessionInfoIn("a", 1))->isInvalidated());
+  world.runUntilIdle();
+  expectSharedByAll(5, Dictionary{{Key("x"), 1}});
 }
 
 // All of it stands in every event.
@@ -148,35 +222,51 @@
   // Each value is 900 << 10 = 921600 bytes, so one fits under 1048576 bytes and two do not.
   const std::string most(900 << 10, 'x');
   const auto client = openSession(sessionInfoIn("a", 0));
-  const auto keys = [this] {
-    const std::optional<Dictionary> shared = agent().sharedDataForSession(*sessions()[0]);
-    std::string text;
-    for (const DictionaryEntry& entry : shared.value_or(Dictionary())) text += entry.key.view();
-    return text;
-  };
   client->tell(kShare, {"a", Value(most)});
   client->tell(kShare, {"b", Value(most)});
   client->tell(ClientSessionOperation::UpdateSharedDataWithDictionary,
                {Dictionary{{Key("c"), 1}, {Key("d"), Array{Value(Dictionary{{Key("e"), Value(most)}})}}}});
   // b is refused, and so is the dictionary whose nested value is another 921600 bytes, c included.
-  EXPECT_EQ(keys(), "a") << "all of an update, or nothing";
+  EXPECT_EQ(sharedKeysOf(0), "a") << "all of an update, or nothing";
   EXPECT_TRUE(hasLines(log(), 1, line)) << "one line per burst";
   // Shortening a by one byte alone is not enough. Replacing it with 1 frees its room, so b then
   // fits as data.
   client->tell(kShare, {"a", Value(most.substr(1))});
   client->tell(kShare, {"a", 1});
   client->tell(kShare, {"b", Value(Data::copyOf(most))});
-  EXPECT_EQ(keys(), "ab") << "what is replaced gives way";
+  EXPECT_EQ(sharedKeysOf(0), "ab") << "what is replaced gives way";
   // a and b together leave no room for c.
   client->tell(kShare, {"c", Value(most)});
   EXPECT_TRUE(hasLines(log(), 2, line));
   // Removing b makes room for c.
   client->tell(kShare, {"b", Value()});
   client->tell(kShare, {"c", Value(most)});
-  EXPECT_EQ(keys(), "ac") << "and so does what is removed";
+  EXPECT_EQ(sharedKeysOf(0), "ac") << "and so does what is removed";
   const auto other = openSession(sessionInfoIn("b", 0));
   other->tell(kShare, {"own", Value(most)});
   EXPECT_TRUE(agent().sharedDataForSession(*sessions()[1])->contains("own")) << "each hierarchy has room of its own";
+}
+
+// The bound is one for the hierarchy, not one for each of its sessions.
+TEST_F(TelvanedAgentLimitsTest, theSessionsOfAHierarchyFillItsRoomTogether) {
+  log().expectError("would share more than 1048576 bytes with its hierarchy");
+  const std::string most(900 << 10, 'x');
+  const auto hierarchy = openHierarchy("a", 2);
+  hierarchy[0]->tell(kShare, {"a", Value(most)});
+  hierarchy[1]->tell(kShare, {"b", 1});
+  // What the parent shares leaves the child no room, and the refused value leaves the old one.
+  hierarchy[1]->tell(kShare, {"b", Value(most)});
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sharedKeysOf(i), "ab");
+    EXPECT_TRUE((*sharedDataOf(i))["b"] == Value(1)) << "a refused update replaces nothing";
+  }
+  // The child removes what the parent shared, and the parent uses the room.
+  hierarchy[1]->tell(kShare, {"a", Value()});
+  hierarchy[0]->tell(kShare, {"b", Value(most)});
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sharedKeysOf(i), "b");
+    EXPECT_TRUE((*sharedDataOf(i))["b"] == Value(most));
+  }
 }
 
 // Small entries count too, and so do their keys.
@@ -199,13 +289,19 @@
 TEST_F(TelvanedAgentLimitsTest, aSessionWithoutAHierarchySharesNothing) {
   givenStorebag();
   const auto client = startSession();
-  // A session without a token keeps no shared data, and its posted event carries no such key.
+  const auto other = startSession();
+  // Sessions without a token keep no shared data, are no hierarchy together, and their posted
+  // events carry no such key.
   client->tell(kShare, {"shared", 1});
-  EXPECT_EQ(agent().sharedDataForSession(*sessions()[0]), std::nullopt);
+  EXPECT_EQ(sharedDataOf(0), std::nullopt);
+  EXPECT_EQ(sharedDataOf(1), std::nullopt);
   client->send(7);
   client->flush();
-  ASSERT_EQ(postedEvents(7, 1).size(), 1u);
-  EXPECT_FALSE(postedEvents(7, 1)[0].contains("shared"));
+  other->send(7);
+  other->flush();
+  const std::vector<Dictionary> events = postedEvents(7, 1);
+  ASSERT_EQ(events.size(), 2u);
+  for (const Dictionary& event : events) EXPECT_FALSE(event.contains("shared"));
 }
 
 TEST_F(TelvanedAgentLimitsTest, sharedDataTravelsInEveryEventOfTheHierarchy) {
@@ -220,5 +316,37 @@
   EXPECT_THAT(postedEvents(7, 1)[0], HasEntry("shared", 1));
 }
 
+TEST_F(TelvanedAgentLimitsTest, anEventCarriesTheLatestOfWhatIsShared) {
+  givenStorebag();
+  const auto parent = startSession(sessionInfoIn("a", 0));
+  const auto child = startSession(sessionInfoIn("a", 1));
+  parent->tell(kShare, {"replaced", 1});
+  parent->tell(kShare, {"removed", 1});
+  // The child changes both, and the event of the parent shows it.
+  child->tell(kShare, {"replaced", 2});
+  child->tell(kShare, {"removed", Value()});
+  parent->send(7);
+  parent->flush();
+  const std::vector<Dictionary> events = postedEvents(7, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0], HasEntry("replaced", 2));
+  EXPECT_FALSE(events[0].contains("removed"));
+}
+
+TEST_F(TelvanedAgentLimitsTest, anEventCarriesNothingOfAnotherHierarchy) {
+  givenStorebag();
+  const auto client = startSession(sessionInfoIn("a", 0));
+  const auto other = startSession(sessionInfoIn("b", 0));
+  client->tell(kShare, {"shared", 1});
+  client->tell(kShare, {"own", 1});
+  other->tell(kShare, {"shared", 2});
+  other->send(7);
+  other->flush();
+  const std::vector<Dictionary> events = postedEvents(7, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0], HasEntry("shared", 2));
+  EXPECT_FALSE(events[0].contains("own"));
+}
+
 }  // namespace
 }  // namespace telvane::testing
